AlignedCollectionViewFlowLayout ignores the insets and inter-item spacing that a flow layout delegate gives for a section. It aligns cells and decides which ones share a line by the layout's own sectionInset and minimumInteritemSpacing, although the flow layout breaks its lines by the delegate's answers. Cells therefore sit at the wrong edge, run past it or overlap. Lines should be judged and aligned by the section's own values, falling back to the layout's settings where the delegate gives none. The delegate may then also be asked while attributes are requested. Positions without such answers must stay as they are.

The flow layout lets a UICollectionViewDelegateFlowLayout override insets and inter-item spacing per section, and an empty answer keeps the layout's own setting. This class moves the cells after the flow layout has broken them into lines, but lineRect and alignHorizontally read sectionInset and minimumInteritemSpacing directly. As soon as a delegate answers something else for a section, the line breaking and the alignment work from different numbers.

The simplest case shows it. Take a collection view 390 wide, a layout with zero insets and a spacing of 10, and a delegate that answers insets of 20 on the left and right and a spacing of 8. Two cells share a line, 60 and then 80 wide. Under left alignment the present code puts the first at 0 and the second at 0 + 60 + 10 = 70. They should be at 20 and 20 + 60 + 8 = 88, and the new code puts them there.

Right alignment goes wrong in the same way. Suppose the 80 wide cell comes first and the 60 wide cell ends the line. The present edge is 390, so the last cell goes to 330 and the one before it to 330 - 10 - 80 = 240. With the section's own values the edge is 370, which gives 310 and 222. The gap matters too: if the delegate asks for no spacing and the line is full, the present code still inserts 10 between neighbours and the line outgrows its width.

The band in lineRect causes a subtler fault, because isSameLine tests a neighbour's frame against it. Suppose sectionInset.left is 100 while the delegate answers 0 for the section. The first cell spans 0 to 60, but the band starts at 100, so the second cell finds no predecessor in its line. Both cells are then placed at 100, on top of each other. Correcting only the two x assignments would leave this, so the band has to use the section's inset as well.

I resolve the values in two small functions in an anonymous namespace, one for the inset and one for the spacing. Each casts the view's delegate to the flow layout delegate, asks it, and falls back to the layout's member when there is no such delegate or the answer is empty. That is the contract the delegate interface states. Keeping them as free functions leaves the class declaration alone, and the members they need are public. They are separate because lineRect needs only the inset and has no reason to ask for the spacing.

The delegate methods take a non-const UICollectionViewLayout&, while the attribute queries here are const. I cast the constness away in one helper with a comment. This is well defined, because create makes the layout as a non-const object. The alternative is to collect the values in prepare and store them, but that needs new members and an override in the header, and the class states that it caches nothing.

The other choice concerns the recursion. Today a cell asks layoutAttributesForItem for its neighbour, which asks for its own neighbour, and so on to the end of the line. Each of those calls produces complete aligned attributes, probably including the vertical placement, although only the x and the width are used. With a delegate in play, every level would also ask it again for the spacing and for insets that the x does not need.

So I replace the recursion with a walk. Starting from the cell, it collects base attributes towards the end of the line, as long as each new cell shares a line with the one collected before it. Then it goes through the collected cells from the far end back and accumulates widths and gaps. The spacing is asked for once per aligned cell. The inset is still asked for in each isSameLine test, because lineRect resolves it from the attributes it is given.

The pairwise test is deliberate. The recursion compares each cell with its direct neighbour and not with the cell originally asked for, and when heights differ the two can give different answers. Comparing with neighbours.back(), or with the cell itself while nothing has been collected, keeps that rule. The frames compared are still those of the flow layout, since only x is written, and only after the walk.

I also keep the order of the additions. Adding from the requested cell outwards would be shorter and would need no list, but floating-point sums depend on their order, so fractional widths could end up a hair away from today's positions. Starting at the line's end gives x + width + spacing on the left and x - width - spacing on the right, which is the arithmetic the recursion performs. With no delegate answers, the positions for ordinary cell widths therefore stay the same.

The bounds stay as they are. On the left the walk stops below row 0. On the right it stops at the number of items in the section, so the last item still asks for no successor. A missing base attribute ends the walk, just as a null neighbour marks the end of the line now. The alignment still returns early when it is justified or there is no collection view, so the delegate is not asked for spacing in either case.

One consequence is worth knowing. The delegate is now consulted when attributes are requested as well as when the flow layout prepares. If its answers change without the layout being invalidated, the lines are still broken by the old values while the cells are aligned by the new ones. The delegate already has to invalidate the layout for such a change to show properly, so I accept this.

Two comments need to follow the code. The introduction at the top of the file says that x is found by recursion, and the left branch says that the inset ends the recursion. Both become false. The description of the band should also say that the insets are those of the cell's section.

Tests should install a flow layout delegate with the values above and expect 20 and 88 under left alignment, and 222 and 310 under right. A second section for which the delegate answers nothing should use the layout's own settings, which proves that the section number is passed on. The case with sectionInset.left at 100 and a delegate inset of 0 should place the second cell after the first and not on top of it. Finally, a line of three or more cells with fractional widths and no delegate should keep its present positions.

@@ -1,15 +1,18 @@
 /*
  * Takes the flow layout's frames and moves each cell within its line. A request for visible
  * elements copies what the base class finds, then asks for each cell's aligned attributes one by
- * one. Those get their x from the neighbouring cell, found by recursion up to the line's end, and
- * their y from all the elements of the line. Which cells share a line is judged from the base
- * class's frames, so the helpers call the base class directly and not the overrides here.
+ * one. Those get their x from the widths of the cells between them and the line's end, and their y
+ * from all the elements of the line. Which cells share a line is judged from the base class's
+ * frames, so the helpers call the base class directly and not the overrides here. Insets and
+ * spacing are those of the cell's section: the delegate's answer where it gives one, as in the
+ * base class's line breaking, and otherwise this layout's setting.
  */
 #include "App/AppLayers/Presentation/UIKit/Layouts/AlignedCollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/uikit/controllers/UIApplication.h"
 
@@ -17,6 +20,40 @@
 using uikit::IndexPath;
 using uikit::UICollectionViewLayoutAttributes;
 using Category = UICollectionViewLayoutAttributes::Category;
+
+namespace {
+
+// Null when the collection view has no delegate, or one that gives no flow layout answers.
+std::shared_ptr<uikit::UICollectionViewDelegateFlowLayout> flowDelegate(const uikit::UICollectionView& view) {
+    return std::dynamic_pointer_cast<uikit::UICollectionViewDelegateFlowLayout>(view.delegate());
+}
+
+// The delegate's methods take a layout that is not const, while the attribute queries are const.
+// Layouts are always created as non-const objects, so the cast is safe.
+uikit::UICollectionViewLayout& layoutForDelegate(const uikit::UICollectionViewFlowLayout& layout) {
+    return const_cast<uikit::UICollectionViewFlowLayout&>(layout);
+}
+
+// The inset the delegate gives for the section, else the layout's own.
+uikit::UIEdgeInsets insetOfSection(const uikit::UICollectionViewFlowLayout& layout, uikit::UICollectionView& view,
+                                   int section) {
+    if (const auto delegate = flowDelegate(view)) {
+        if (const auto inset = delegate->insetForSection(view, layoutForDelegate(layout), section)) return *inset;
+    }
+    return layout.sectionInset;
+}
+
+// The gap between neighbouring cells the delegate gives for the section, else the layout's own.
+CGFloat interitemSpacingOfSection(const uikit::UICollectionViewFlowLayout& layout, uikit::UICollectionView& view,
+                                  int section) {
+    if (const auto delegate = flowDelegate(view)) {
+        const auto spacing = delegate->minimumInteritemSpacingForSection(view, layoutForDelegate(layout), section);
+        if (spacing) return *spacing;
+    }
+    return layout.minimumInteritemSpacing;
+}
+
+}  // namespace
 
 // Reduces five settings to three, so that the code placing cells deals with left and right alone.
 // In a right-to-left app, leading becomes right and trailing becomes left.
@@ -36,13 +73,14 @@
     return EffectiveHorizontalAlignment::justified;
 }
 
-// A band as high as the cell and as wide as the space between the section insets. With a width of
-// 390, insets of 20 and a cell at y 50 that is 30 high, it is {20, 50, 350, 30}. It uses the
-// collection view without a check, so callers must make sure there is one.
+// A band as high as the cell and as wide as the space between the insets of the cell's section.
+// With a width of 390, insets of 20 and a cell at y 50 that is 30 high, it is {20, 50, 350, 30}.
+// It uses the collection view without a check, so callers must make sure there is one.
 uikit::CGRect AlignedCollectionViewFlowLayout::lineRect(const UICollectionViewLayoutAttributes& attributes) const {
-    const CGFloat width = collectionView()->frame().width();
-    return {sectionInset.left, attributes.frame.minY(), width - sectionInset.left - sectionInset.right,
-            attributes.frame.height()};
+    const auto view = collectionView();
+    const auto inset = insetOfSection(*this, *view, attributes.indexPath.section);
+    const CGFloat width = view->frame().width();
+    return {inset.left, attributes.frame.minY(), width - inset.left - inset.right, attributes.frame.height()};
 }
 
 bool AlignedCollectionViewFlowLayout::isSameLine(const UICollectionViewLayoutAttributes& attributes,
@@ -67,38 +105,44 @@
 }
 
 // Expects a frame whose y and height are still the flow layout's, since these decide which
-// neighbours are in the line. Changes x alone.
+// neighbours are in the line. Walks from the cell to the end of the line that the alignment starts
+// from, then adds up widths and gaps from there back to the cell. Changes x alone.
 void AlignedCollectionViewFlowLayout::alignHorizontally(UICollectionViewLayoutAttributes& attributes) const {
     const auto effective = effectiveHorizontalAlignment();
     const auto view = collectionView();
     if (effective == EffectiveHorizontalAlignment::justified || !view) return;
     const IndexPath indexPath = attributes.indexPath;
+    const auto inset = insetOfSection(*this, *view, indexPath.section);
+    const CGFloat spacing = interitemSpacingOfSection(*this, *view, indexPath.section);
+    // The cells between this one and the line's end, nearest first.
+    uikit::LayoutAttributesList neighbours;
+    // Answers false at the first cell outside the line. Each cell is compared with the one next to
+    // it, not with the cell being aligned, as heights within a line may differ.
+    const auto addNeighbour = [&](int row) {
+        const auto base = baseAttributes({indexPath.section, row});
+        if (!base || !isSameLine(neighbours.empty() ? attributes : *neighbours.back(), *base)) return false;
+        neighbours.push_back(base);
+        return true;
+    };
     if (effective == EffectiveHorizontalAlignment::left) {
         // Left alignment builds on the cell before. With an inset of 20, spacing of 8 and widths
         // of 60 and 80, the first cell is at 20 and the second at 20 + 60 + 8 = 88. A cell with no
-        // predecessor in its line starts at the inset, which ends the recursion.
-        const IndexPath previous{indexPath.section, indexPath.row - 1};
-        const auto previousBase = indexPath.row <= 0 ? nullptr : baseAttributes(previous);
-        if (!previousBase || !isSameLine(attributes, *previousBase)) {
-            attributes.frame.origin.x = sectionInset.left;
-        } else if (const auto aligned = layoutAttributesForItem(previous)) {
-            attributes.frame.origin.x = aligned->frame.maxX() + minimumInteritemSpacing;
-        }
+        // predecessor in its line starts at the inset.
+        for (int row = indexPath.row - 1; row >= 0 && addNeighbour(row); --row) {}
+        CGFloat x = inset.left;
+        for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) x = x + (*it)->frame.width() + spacing;
+        attributes.frame.origin.x = x;
         return;
     }
     // Right alignment runs the other way, from the line's last cell back. With a width of 390 and
     // an inset of 20 the edge is 370: a last cell 60 wide sits at 310, and one 80 wide before it
     // at 310 - 8 - 80 = 222.
-    const CGFloat edge = view->frame().width() - sectionInset.right;
-    const IndexPath next{indexPath.section, indexPath.row + 1};
+    CGFloat x = view->frame().width() - inset.right;
     // Keeps the lookup within the section: its last item has no next one to ask for.
-    const bool last = indexPath.row >= view->numberOfItems(indexPath.section) - 1;
-    const auto nextBase = last ? nullptr : baseAttributes(next);
-    if (!nextBase || !isSameLine(attributes, *nextBase)) {
-        attributes.frame.origin.x = edge - attributes.frame.width();
-    } else if (const auto aligned = layoutAttributesForItem(next)) {
-        attributes.frame.origin.x = aligned->frame.minX() - minimumInteritemSpacing - attributes.frame.width();
-    }
+    const int count = view->numberOfItems(indexPath.section);
+    for (int row = indexPath.row + 1; row < count && addNeighbour(row); ++row) {}
+    for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) x = x - (*it)->frame.width() - spacing;
+    attributes.frame.origin.x = x - attributes.frame.width();
 }
 
 std::optional<AlignedCollectionViewFlowLayout::AlignmentAxis> AlignedCollectionViewFlowLayout::alignmentAxis(
